SceneTextStore can overwrite one small text row in place when that row currently reads an expected text, but the stage text tests do not cover this. Please add coverage for successful replacements, refusals for a wrong old text or a row past the end, the choice between stage and static rows, and copies staying unaffected. A mistake here would silently show players wrong item names.

The store's header promises that replaceSmallRow changes the 41-byte row at a given byte offset when it reads the old text, and returns false when the row lies beyond the rows or reads otherwise. A bool selects the stage rows or the static rows. The stage text tests make no use of this function. CopiesAreIndependent also stops short of it: after store = saved, it checks that store's item 1 is "Lamp" and that the speech flag is set, and then it ends. Loads probably replace whole arrays, so they say little about an in-place write into rows that two stores might share.

I want one new test for the function's contract, plus a short extension of the copy test. The awkward part is the stage half, because no name lookup like inventoryItemName reads the stage small rows. I could assume where the builder puts "Menu small", but that would tie the test to a layout detail I would still have to check. Instead, I pass the static small rows to setStageSmallRows. Both halves then hold "Lamp" at the same offset, so the bool alone decides which one changes, and comparing the arrays shows whether the wrong half was touched.

The refusals come first, while the rows are still as loaded. Offset 41 with the old text "Rope" must return false, because that row reads "Lamp". Offset 123, which is three row widths and therefore the end of the three static rows, must also return false. After both calls the static rows have to equal the copy taken beforehand, since a function that returns false but still writes would be just as wrong. I leave out offsets near the 32-bit limit and new texts longer than a row, because the header does not say how an overlong text is treated.

For the successful case, replacing "Lamp" with "Torch" in the stage rows must leave the static rows equal to the copy. The same call on the static rows then makes inventoryItemName(1) return "Torch", while item 2 still returns "Rope" and the array keeps its size of 123 bytes. Repeating the call with "Lamp" as the old text is refused, because the row now reads "Torch". Replacing "Torch" with the shorter "Oar" must give exactly "Oar", which catches a write that forgets the terminator and leaves "Oarch".

In CopiesAreIndependent, both stores read "Lamp" at the end today, so that final state would look the same if the assignment shared storage. With the added replacement, store must read "Torch" and saved must still read "Lamp". This matters because rooms set a loaded store aside while they reload it in another subtitle language. Only test code changes, and the existing checks keep their place and their expectations.

@@ -361,6 +361,34 @@
 	EXPECT_TRUE(warnings.saw("Failed to open NOPE.003 for statics static speech")) << warnings.all();
 }
 
+// replaceSmallRow takes a byte offset, so item 1 starts one small-row width into the rows.
+TEST_F(StageTextTest, SmallRowIsReplacedOnlyWhenItReadsTheOldText) {
+	write(standardFile().build());
+	SceneTextStore store;
+	ASSERT_TRUE(loadRooms(store));
+	const uint32 itemOne = SceneTextStore::kSmallRowWidth;
+	// With the same rows in both halves, only the stageRows argument tells them apart.
+	const Common::Array<byte> before = store.staticSmallRows();
+	store.setStageSmallRows(before);
+
+	EXPECT_FALSE(store.replaceSmallRow(false, itemOne, "Rope", "Torch")) << "the row reads Lamp";
+	EXPECT_FALSE(store.replaceSmallRow(false, 3 * itemOne, "Lamp", "Torch")) << "past the last row";
+	EXPECT_TRUE(store.staticSmallRows() == before) << "a refused replacement writes nothing";
+
+	ASSERT_TRUE(store.replaceSmallRow(true, itemOne, "Lamp", "Torch"));
+	EXPECT_FALSE(store.stageSmallRows() == before);
+	EXPECT_TRUE(store.staticSmallRows() == before) << "only the stage rows were meant";
+
+	ASSERT_TRUE(store.replaceSmallRow(false, itemOne, "Lamp", "Torch"));
+	EXPECT_EQ(store.inventoryItemName(1), "Torch");
+	EXPECT_EQ(store.inventoryItemName(2), "Rope");
+	EXPECT_EQ(store.staticSmallRows().size(), 3u * 41);
+
+	EXPECT_FALSE(store.replaceSmallRow(false, itemOne, "Lamp", "Oar")) << "the row reads Torch now";
+	EXPECT_TRUE(store.replaceSmallRow(false, itemOne, "Torch", "Oar"));
+	EXPECT_EQ(store.inventoryItemName(1), "Oar") << "nothing of the longer text is left";
+}
+
 TEST_F(StageTextTest, CopiesAreIndependent) {
 	write(standardFile().build());
 	SceneTextStore store;
@@ -378,6 +406,11 @@
 	store = saved;
 	EXPECT_EQ(store.inventoryItemName(1), "Lamp");
 	EXPECT_TRUE(store.withSpeech());
+
+	// A row changed in place must not reach the other store either.
+	ASSERT_TRUE(store.replaceSmallRow(false, SceneTextStore::kSmallRowWidth, "Lamp", "Torch"));
+	EXPECT_EQ(store.inventoryItemName(1), "Torch");
+	EXPECT_EQ(saved.inventoryItemName(1), "Lamp");
 }
 
 // The step methods run on any read stream. Here the key, the static rows and a stage are read from
